Asking postFilled about a counted role such as Programmer quietly answers for the advisor, and writing through its result hires or dismisses the advisor. A caller that mixes up the two kinds of role should get a std::logic_error that names the role it passed, whether it is reading or writing. The VP and the advisor must keep working as they do now.

Both overloads of postFilled decide with a single test: StaffRole::VP picks hasVP, and any other value picks hasAdvisor. The comment in the mutable overload admits this. The function only makes sense for the two single posts, yet it accepts the seven roles in kCounted and treats each of them as the advisor. The mutable overload is the worse of the two, because it hands back a reference to hasAdvisor, so a wrong role can change the game and not just misreport it.

Take a state where hasAdvisor is true and the role is StaffRole::Programmer. Today postFilled returns true, and assigning false to the result dismisses the advisor although the caller named programmers. With the new code the same call throws std::logic_error with the text "postFilled asked about a role that is no single post: Programmer", and hasAdvisor stays true. For StaffRole::Advisor in the same state, the result is true both before and after, and it still refers to hasAdvisor.

I choose an exception because headCount already answers the opposite mistake with std::logic_error, and the two functions are counterparts. Returning false for a counted role would suit the const overload, but the mutable one has to return a reference to some bool, and a dummy would swallow writes silently. An assert would vanish in a release build, where the wrong write would then go through. I put the role's name in the message because seven different roles can trigger it, and the name tells whoever reads the error which call to look for. The names are spelled like the enumerators, since this message is meant for a programmer and not for the player.

The check belongs in one place, so the const overload forwards to the mutable one through a const_cast. That is safe here because the mutable overload only selects a field and writes nothing, and the const overload returns the bool by value. A value outside the enum also reaches hasAdvisor today; it will now throw too, with "unknown role" in place of a name. The switch that supplies the names lists VP and Advisor as well, so a compiler warning about unhandled enumerators stays useful if a role is added later. The message is built by joining strings, so I include the string header directly.

The hiring code and the firing code read postFilled before they write through it, so a wrong role would stop them at the read, before any field changes. They probably pass only the two posts, which still has to be checked at each call. A test should go through countedRoles() and expect std::logic_error from both overloads, with hasVP and hasAdvisor unchanged afterwards. It should also confirm that the VP and the advisor each read and write their own field, and that the message for at least one counted role contains its name.

@@ -7,6 +7,7 @@
 #include "staff/roles.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "state/numbers.h"
 
@@ -19,6 +20,22 @@
 constexpr StaffRole kCounted[] = {StaffRole::Programmer, StaffRole::Artist,     StaffRole::SoundMaker,
                                   StaffRole::Marketer,   StaffRole::Accountant, StaffRole::Receptionist,
                                   StaffRole::Tester};
+
+// A counted role's name as the enum spells it, for error messages.
+const char* countedRoleName(StaffRole role) {
+    switch (role) {
+        case StaffRole::Programmer: return "Programmer";
+        case StaffRole::Artist: return "Artist";
+        case StaffRole::SoundMaker: return "SoundMaker";
+        case StaffRole::Marketer: return "Marketer";
+        case StaffRole::Accountant: return "Accountant";
+        case StaffRole::Receptionist: return "Receptionist";
+        case StaffRole::Tester: return "Tester";
+        case StaffRole::VP:
+        case StaffRole::Advisor: break;
+    }
+    return "unknown role";
+}
 
 }  // namespace
 
@@ -80,12 +97,15 @@
 }
 
 bool& postFilled(GameState& state, StaffRole role) {
-    // The VP picks hasVP; every other role given here picks hasAdvisor.
-    return role == StaffRole::VP ? state.hasVP : state.hasAdvisor;
+    if (role == StaffRole::VP) return state.hasVP;
+    if (role == StaffRole::Advisor) return state.hasAdvisor;
+    // The counted roles have a head count: ask headCount() about them.
+    throw std::logic_error(std::string("postFilled asked about a role that is no single post: ") +
+                           countedRoleName(role));
 }
 
 bool postFilled(const GameState& state, StaffRole role) {
-    return role == StaffRole::VP ? state.hasVP : state.hasAdvisor;
+    return postFilled(const_cast<GameState&>(state), role);
 }
 
 }  // namespace quarnel
